The script tests read whole scripts through parseScript, so nothing pins that a script read one step at a time hands over the steps above a bad line before the error comes. Cover that with a test, because long scripts rely on it.

The names brought in at the top of the tests are parseScript and ScriptError, that is, the call that reads a whole script and the exception it throws. The header also offers ScriptReader, whose next() gives one step at a time and throws ScriptError only when it comes to a bad line. That behaviour cannot be seen through parseScript: it either returns the full vector or throws, so the steps ahead of a bad line are lost to its caller. If the reader started to look ahead and threw early, a check on the line number alone would still pass.

I therefore want a test that drives ScriptReader directly. Extending a check like the errorLine one for "type ok" would not help, because its result is a single number and has no room for the steps that came first. The reader gets a using declaration beside the other two names, and the new test stands next to the error checks, since it is about when an error appears.

The script I choose is "key A\ntype ok\n\ndance\n". Through parseScript it ends in an error for line 4 and gives no steps at all. Through the reader, three calls to next() should give steps from lines 1, 2 and 2, because "type ok" holds two characters and each is a step of its own. The fourth call should throw a ScriptError whose line() is 4. The blank line matters here: it yields no step, yet it still counts, so a reader that skipped it without counting would report 3.

Each step has to be checked for presence before its line is read, and a missing one should stop the test, hence ASSERT_TRUE inside the loop. The fourth call needs a FAIL after it, so that a reader which quietly accepts the unknown command is caught as well. The program itself needs no change, as the test only holds it to what the header already promises.

@@ -13,6 +13,7 @@
 
 using runner::parseScript;
 using runner::ScriptError;
+using runner::ScriptReader;
 
 namespace {
 
@@ -89,6 +90,24 @@
     EXPECT_EQ(errorLine("key A\n\n# fine\ntype ok\n"), 0);
 }
 
+TEST(Script, TheReaderGivesTheStepsAboveABadLine) {
+    // The reader complains about a line only when it comes to it, so the steps above are handed out
+    // first. "type ok" is two steps of one line, and the blank line gives none but is counted.
+    std::istringstream input("key A\ntype ok\n\ndance\n");
+    ScriptReader reader(input);
+    for (const int line : {1, 2, 2}) {
+        const auto step = reader.next();
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->line, line);
+    }
+    try {
+        reader.next();
+        FAIL() << "the bad line was taken";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.line(), 4);
+    }
+}
+
 TEST(Script, ACharacterNoKeyTypesIsNamedWholeInTheMessage) {
     // A full-width character is two bytes in Shift JIS; the message names the character, not its
     // first byte.
